Opening the graph windows of a document changes which graph the document has as its current one. That is the graph the trend setup shows, so after a start the setup can land on a graph the user was not working on.

The document should have the same current graph after the windows are opened as before. This should hold when only the first graph gets a window, and also when a window cannot be made and its message appears. Each graph must still be the current one while its own window is being made.

openGraphWindows walks the graphs from index 0 upwards, skips those whose traceCount is 0, and calls setCurrentGraphIndex(g) on the document before it makes each window. The comments describe this as intended: a window is made while its graph is the document's current one. What the loop lacks is the other half. The index is never set back, so the document keeps whichever graph the loop handled last.

That index is not private to the opening. CTagDoc keeps it as the graph shown by the trend setup, so it reflects where the user was working. Opening windows is about showing graphs and has no reason to move the user to another one. I also expect the trend setup page to use the current index when it copies its fields into the document. I still have to check that, but if it does, a moved index is worse than a cosmetic problem.

Take a document with traces in the graphs at index 0, 1 and 4, whose current graph index is 1. Under the present lines the loop sets the index to 0, then 1, then 4, and leaves it at 4. With the new lines the index takes the same values while each window is made, but it returns to 1 after each of them, so it is 1 when the opening is over. With firstOnly set, the present lines leave the index at 0, while the new ones leave it at 1.

The failure path has the same flaw. When createGraphWindow returns false, the loop shows "Error - Could Not Create Trend Graph Window" and breaks, and the index still points at the graph that failed. If the first window of that example document cannot be made, the message appears with index 0 current, and 0 stays. I want the index restored before the message goes up, because a message box probably runs its own event loop, and anything that reads the document in the meantime should find the user's graph.

The simplest remedy would be to drop the setCurrentGraphIndex call, since makeView already receives the graph index and CTrnView takes it as a constructor argument. I decide against that. The comments promise that the graph is current while its window is made, and openGraphWindows accepts any view maker, including the one the historical file's graphs pass in. A maker may rely on that promise, so removing it could break something outside this function.

Another option is to save the index before the loop and write it back after it. That covers the normal end and the break, but the message would still be shown with the wrong index unless the call moved out of the loop. It would also miss an exception thrown from a view maker. A small scope object avoids both problems: CurrentGraphScope makes a graph current in its constructor and puts the earlier index back in its destructor. It needs only currentGraphIndex and setCurrentGraphIndex, which the document already offers, so it can live in the unnamed namespace and no header has to change.

I give the scope the extent of one window rather than the whole loop. Both makeView(g) and createGraphWindow run inside it, because createGraphWindow probably shows the frame, and a view should see the same current graph during that step as it does today. The result goes into a local bool, the scope ends, and only then does the loop test the result and show the message. Restoring after every window costs a few extra index assignments, which is nothing next to building a window.

Some cases need no special handling. If no graph has traces, the loop never enters a scope and the index is untouched, as it is now. If the current graph is itself one that gets a window, its scope sets and restores the same value. The restored value always comes from currentGraphIndex on the same document, so it is an index the document already held. The scope keeps a reference to the document, and that is no new demand, since the trend view is handed a reference to the same document while it is made.

The order of the windows, the text of the message and the stop at the first failure all stay as they are. The comments do need to follow the behaviour: those above openTrendGraphWindows and openGraphWindows, and the description at the top of the file, should say that the document keeps its current graph.

A test should use a document with traces in several graphs and a current graph that is neither the first nor the last of them. It should record currentGraphIndex inside the view maker and expect the maker's own graph index on every call, then expect the starting index once openGraphWindows returns. The same check with firstOnly true covers the early end. If a failing window can be provoked, a message recorder could also read the index at the moment the message is shown.

@@ -1,7 +1,9 @@
 // CCollectorApp: the graph windows of a running collection.  One real-time trend window
 // per graph with traces and the current values window open at Start and close at Stop;
-// while collection runs, closing one only turns it into an icon.  Select Trend brings a
-// trend window forward; Print and Save As Metafile work on the active graph page.
+// while collection runs, closing one only turns it into an icon.  Opening them leaves the
+// document's current graph, the one the trend setup shows, as it was.  Select Trend
+// brings a trend window forward; Print and Save As Metafile work on the active graph
+// page.
 #include "app/view/shell/collector_app.h"
 
 #include "app/view/shell/child_frame.h"
@@ -28,6 +30,25 @@
     return graph.title.isEmpty() ? QStringLiteral("Trend Graph #%1").arg(index + 1) : graph.title;
 }
 
+// Makes a graph the document's current one for as long as the scope lasts; its end puts
+// back the graph that was current before.  The trend setup shows the current graph, so
+// making a window must not move it for good.
+class CurrentGraphScope {
+public:
+    CurrentGraphScope(CTagDoc &document, int graphIndex)
+        : m_document(document), m_previous(document.currentGraphIndex())
+    {
+        m_document.setCurrentGraphIndex(graphIndex);
+    }
+    ~CurrentGraphScope() { m_document.setCurrentGraphIndex(m_previous); }
+    CurrentGraphScope(const CurrentGraphScope &) = delete;
+    CurrentGraphScope &operator=(const CurrentGraphScope &) = delete;
+
+private:
+    CTagDoc &m_document;
+    const int m_previous;
+};
+
 // While another sub-window is maximised, the first minimise of an inactive one only
 // activates it (and so maximises it); the second minimises it.
 void minimizeFrame(CChildFrame *frame)
@@ -40,7 +61,8 @@
 }  // namespace
 
 // One real-time trend window per graph with traces, each made while the graph is the
-// document's current one; the first comes to the front.
+// document's current one; the first comes to the front.  The document's own current
+// graph is back afterwards.
 void CCollectorApp::openTrendGraphWindows()
 {
     openGraphWindows([this](int graph) { return new CTrnView(*currentDocument(), graph, *m_readings, m_systemClock); },
@@ -48,8 +70,9 @@
 }
 
 // A graph window per graph with traces (only the first when firstOnly), made by makeView
-// while the graph is the document's current one; the first comes to the front.  A
-// window that cannot be made ends the opening with its message.
+// while the graph is the document's current one; the first comes to the front.  After
+// each window the document has the current graph it had before.  A window that cannot be
+// made ends the opening with its message.
 void CCollectorApp::openGraphWindows(const std::function<QWidget *(int)> &makeView, bool firstOnly)
 {
     closeTrendGraphWindows();
@@ -59,8 +82,13 @@
     for (int g = 0; g < TrendGraph::kGraphCount; ++g) {
         if (currentDocument()->graph(g).traceCount == 0)
             continue;
-        currentDocument()->setCurrentGraphIndex(g);
-        if (!createGraphWindow(g, makeView(g))) {
+        bool opened = false;
+        {
+            // Ends before the message below, which then finds the document as it was.
+            const CurrentGraphScope current(*currentDocument(), g);
+            opened = createGraphWindow(g, makeView(g));
+        }
+        if (!opened) {
             Messages::note(QStringLiteral("Error - Could Not Create Trend Graph Window"), QLatin1String(kTitleProgram),
                            MessageIcon::Stop);
             break;
